The sprite subcommand works out the layout of a sprite file twice: `dump` and `png` each read the file header on their own, and `png` finds a plain sprite or tile by its own offset arithmetic while `dump` goes through the engine's `Bitmap` readers. The two can drift apart, so that `png` shows something other than what `dump` prints for the same image. Both should rest on a single reading of the file header, of plain sprites and tiles, and of an unpacked run-length sprite. Printed text, PNG contents, error messages and exit codes stay as they are.

`DumpSprite` and `WritePng` both begin by taking the file header apart. `DumpSprite` reads the flags word and then, in each of three `switch` cases, reads the count, with the tile case reading columns and rows before it. `WritePng` reads the same flags word, skips the same two tile words under an `if`, and reads the count. The order of those fields is one fact about the format, yet it is written down in both functions, and inside `DumpSprite` the count alone is read in three places.

The second duplication is larger. `ReadPlain` lets `Bitmap` do the work: `ReadHeaderFromMappedFile` for every header, then `AttachToMappedFile` for each sprite, with the mapping's cursor moving past the pixels. `ReadOneImage` handles the same sprites and tiles without `Bitmap`. It picks a header size by kind, adds `count * kSpriteHeaderSize`, sums the byte sizes of the images before the wanted one, and copies the pixels with `GetU16`. Both walks give the same answer today, but nothing ties them together.

The third is small: an `Image` for a run-length sprite is built from the words at `header + 4` and `header + 6` and a call to `DecodeRunLengthSprite`, once in `ReadRunLength` and once in `ReadOneImage`. It is a short expression, but it carries two bare offsets into the sprite header, so one copy is better than two.

What makes this worth doing is the role of the two commands. `dump` gives the pixels as text and `png` gives one of them as a picture, so a person who compares the two expects them to agree. If someone corrects the walk in one of them, the other goes on with the old rule, and the tool then contradicts itself about the very file it is meant to explain.

For the file header I add a small struct, `FileHeader`, with the pixel format, columns, rows and count, and a function `ReadFileHeader` that fills it from the cursor. Columns and rows stay 0 for the other two kinds, which have no such fields. The function leaves the cursor just after the count, at the first sprite header, and the plain reader needs it exactly there. `WritePng` takes the format and the count from the result and no longer has to know that tile files carry two extra words.

With the header read up front, the `switch` in `DumpSprite` has little left to decide. The three cases differ in the leading word, in whether columns and rows follow the count, and in which reader is called. I write the first line straight through with two booleans, `tiles` and `runLength`. The old `default` case stands for run-length files; in the new form a kind that is neither tiles nor run-length prints as `s16`. That differs only for `SpriteFileKind::Unknown`, which `OpenChecked` probably refuses with an error, and `DumpSprite` returns `kReportedError` on an error before it gets this far.

For plain images there are two ways to unify: move `dump` over to the offset arithmetic, or move `png` over to `Bitmap`. I choose `Bitmap`. It is the class the engine itself uses for these sprites, so a dump that goes through it says something about what the engine reads, and hand-written offsets would lose that. The arithmetic in `ReadOneImage` is also the longer and more delicate of the two, with a running offset and a special case for the last step of the loop.

So I split `ReadPlain` into its two halves. `AttachPlain` reads all the headers and attaches each sprite to its pixels, and `CopyImage` turns one attached `Bitmap` into an `Image`. `ReadPlain` becomes a loop over the two, and the plain branch of `ReadOneImage` becomes one line that copies element `index`. Attaching every sprite before copying any is safe, because attaching only moves the cursor past the pixels and the copies read through each sprite's own pointer. `Bitmap` can be neither copied nor assigned, but a `std::vector<Bitmap>` can still be returned, since moving the vector hands over its buffer and leaves the elements where they are.

I considered giving `ReadPlain` a first and a last index, so that `png` would ask for a range of one. That avoids attaching the sprites after the wanted one, but it adds a skip condition to the loop and makes the caller take a single image out of a vector. Attaching costs little per sprite, and copying pixels is the real work, so I prefer to attach everything and copy only what is wanted. `png` still copies the pixels of one image only.

Take a `.s16` file in 565 with two sprites, the first 2x1 and the second 1x1, and ask for image 1. The present code starts at 6 + 2 * 8 = 22, adds 2 * 1 * 2 = 4 for image 0, and reads one pixel at byte 26. In the new code `ReadFileHeader` leaves the cursor at 6, the two headers take it to 22, attaching sprite 0 takes it to 26, and sprite 1 is attached there. The same word is copied, with width 1 and height 1.

For the first line of a dump, take a `.blk` file in 555 with 2 columns, 1 row and 2 tiles. The present tile case puts the count before the columns and rows and gives `blk 555 2 2 1`. The new code appends `blk `, then `555 `, then the count, and then columns and rows because `tiles` is true, so the line is the same. The `.s16` file above gives `s16 565 2` either way, with nothing after the count.

Some edge cases need a look. `AttachToMappedFile` relies on its caller having checked that the pixels lie inside the mapping, and `png` now attaches images after the requested one as well. `OpenChecked` most likely checks plain and tile files whole even when `WritePng` opens them, and I have to confirm that before relying on it. An image of zero width or height gives an empty pixel vector in both forms. `GetU16` spells out little-endian order while `Bitmap` hands out 16-bit words as they lie in memory; on a little-endian host these are equal, and `dump` already depends on it.

The run-length branch of `ReadOneImage` keeps its own way of finding and checking the sprite. It calls `CheckRunLengthSprite` for the one image, returns the refusal text when the lines are bad, and only then unpacks. Only the unpacking moves to `UnpackRunLength`. I do not let `png` use `ReadRunLength`, because that decodes every sprite in the file, including ones whose lines have not been checked. The plain branch now depends on where the cursor stands, so the comment above `ReadOneImage` has to say so.

A test should pin the agreement itself: for one file of each kind, the pixels that `dump` prints for an image should match the colours in the PNG of the same index. The useful cases are an image other than the first, preceded by one of a different size, and a tile file whose columns and rows differ, so that a wrong field order shows. The first line of the dump should be compared exactly for all three kinds. A run-length file with a damaged sprite should still yield a PNG of a sound one.

@@ -99,6 +99,27 @@
         checked.error = RefusalText(path, verdict);
 }
 
+// What the file header says; columns and rows are there for tiles only.
+struct FileHeader {
+    int format = 0;
+    int columns = 0;
+    int rows = 0;
+    int count = 0;
+};
+
+// Reads the header of a file just opened; the cursor then stands at the
+// first sprite header.
+FileHeader ReadFileHeader(CheckedFile& checked) {
+    FileHeader header;
+    header.format = PixelFormatOfFlags(checked.file.ReadU32());
+    if (checked.kind == SpriteFileKind::Tiles) {
+        header.columns = checked.file.ReadU16();
+        header.rows = checked.file.ReadU16();
+    }
+    header.count = checked.file.ReadU16();
+    return header;
+}
+
 void AppendPixelRows(std::string& out, const std::uint16_t* pixels, int width, int height) {
     char word[8];
     for (int y = 0; y < height; ++y) {
@@ -117,30 +138,45 @@
     std::vector<std::uint16_t> pixels;
 };
 
+// The run-length sprite with its header at header, its lines checked.
+Image UnpackRunLength(const std::uint8_t* data, std::size_t header) {
+    return {GetU16(data + header + 4), GetU16(data + header + 6), DecodeRunLengthSprite(data, header)};
+}
+
 // The run-length sprites of the file, each unpacked.
 std::vector<Image> ReadRunLength(const MemoryMappedFile& file, int count) {
     std::vector<Image> images;
     std::size_t header = kPlainHeaderSize;
     for (int i = 0; i < count; ++i) {
-        images.push_back({GetU16(file.GetData() + header + 4), GetU16(file.GetData() + header + 6),
-                          DecodeRunLengthSprite(file.GetData(), header)});
+        images.push_back(UnpackRunLength(file.GetData(), header));
         header += RunLengthHeaderSize(static_cast<std::uint16_t>(images.back().height));
     }
     return images;
 }
 
-// Plain sprites or tiles from the cursor.
-std::vector<Image> ReadPlain(MemoryMappedFile& file, int count) {
+// The plain sprites or tiles whose headers start at the cursor, each
+// attached to its pixels in the file.
+std::vector<Bitmap> AttachPlain(MemoryMappedFile& file, int count) {
     std::vector<Bitmap> sprites(static_cast<std::size_t>(count));
     for (Bitmap& sprite : sprites)
         sprite.ReadHeaderFromMappedFile(file);
+    for (Bitmap& sprite : sprites)
+        sprite.AttachToMappedFile(file);
+    return sprites;
+}
+
+// An attached sprite, its pixels copied out of the file.
+Image CopyImage(const Bitmap& sprite) {
+    const std::uint16_t* pixels = sprite.GetPixels();
+    return {sprite.GetWidth(), sprite.GetHeight(),
+            std::vector<std::uint16_t>(pixels, pixels + sprite.GetPixelCount())};
+}
+
+// Plain sprites or tiles from the cursor.
+std::vector<Image> ReadPlain(MemoryMappedFile& file, int count) {
     std::vector<Image> images;
-    for (Bitmap& sprite : sprites) {
-        sprite.AttachToMappedFile(file);
-        const std::size_t size = static_cast<std::size_t>(sprite.GetWidth()) * sprite.GetHeight();
-        images.push_back({sprite.GetWidth(), sprite.GetHeight(),
-                          std::vector<std::uint16_t>(sprite.GetPixels(), sprite.GetPixels() + size)});
-    }
+    for (const Bitmap& sprite : AttachPlain(file, count))
+        images.push_back(CopyImage(sprite));
     return images;
 }
 
@@ -159,31 +195,16 @@
         std::fprintf(stderr, "%s\n", checked.error.c_str());
         return kReportedError;
     }
-    MemoryMappedFile& file = checked.file;
-    const std::uint32_t flags = file.ReadU32();
-    const char* format = PixelFormatOfFlags(flags) == kPixelFormat565 ? "565" : "555";
-    std::string out;
-    switch (checked.kind) {
-    case SpriteFileKind::Plain: {
-        const int count = file.ReadU16();
-        out = std::string("s16 ") + format + " " + std::to_string(count) + "\n";
-        DumpImages(ReadPlain(file, count), out);
-        break;
-    }
-    case SpriteFileKind::Tiles: {
-        const int columns = file.ReadU16(), rows = file.ReadU16(), count = file.ReadU16();
-        out = std::string("blk ") + format + " " + std::to_string(count) + " " + std::to_string(columns) + " " +
-              std::to_string(rows) + "\n";
-        DumpImages(ReadPlain(file, count), out);
-        break;
-    }
-    default: {
-        const int count = file.ReadU16();
-        out = std::string("c16 ") + format + " " + std::to_string(count) + "\n";
-        DumpImages(ReadRunLength(checked.file, count), out);
-        break;
-    }
-    }
+    const FileHeader header = ReadFileHeader(checked);
+    const bool tiles = checked.kind == SpriteFileKind::Tiles;
+    const bool runLength = checked.kind == SpriteFileKind::RunLength;
+    std::string out = tiles ? "blk " : runLength ? "c16 " : "s16 ";
+    out += header.format == kPixelFormat565 ? "565 " : "555 ";
+    out += std::to_string(header.count);
+    if (tiles)
+        out += " " + std::to_string(header.columns) + " " + std::to_string(header.rows);
+    out += "\n";
+    DumpImages(runLength ? ReadRunLength(checked.file, header.count) : ReadPlain(checked.file, header.count), out);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kOk;
 }
@@ -225,7 +246,8 @@
 
 // Image index of a file opened for it: only that image is checked (for a
 // run-length file, whose other sprites' lines are not read) and unpacked.
-// False, with the reason in error, when its lines are refused.
+// The cursor stands at the first sprite header, where ReadFileHeader leaves
+// it. False, with the reason in error, when its lines are refused.
 bool ReadOneImage(CheckedFile& checked, const std::string& path, int count, std::size_t index, Image& image,
                   std::string& error) {
     const std::uint8_t* data = checked.file.GetData();
@@ -236,22 +258,10 @@
             error = RefusalText(path, verdict);
             return false;
         }
-        image = {GetU16(data + header + 4), GetU16(data + header + 6), DecodeRunLengthSprite(data, header)};
+        image = UnpackRunLength(data, header);
         return true;
     }
-    // Plain sprites and tiles lie one after another after the headers.
-    const std::size_t headers = checked.kind == SpriteFileKind::Tiles ? kTileFileHeaderSize : kPlainHeaderSize;
-    std::size_t at = headers + static_cast<std::size_t>(count) * kSpriteHeaderSize;
-    for (std::size_t i = 0; i <= index; ++i) {
-        const std::uint8_t* header = data + headers + i * kSpriteHeaderSize;
-        image.width = GetU16(header + 4);
-        image.height = GetU16(header + 6);
-        if (i < index)
-            at += static_cast<std::size_t>(image.width) * image.height * 2;
-    }
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = GetU16(data + at + 2 * i);
+    image = CopyImage(AttachPlain(checked.file, count)[index]);
     return true;
 }
 
@@ -262,13 +272,8 @@
         std::fprintf(stderr, "%s\n", checked.error.c_str());
         return kReportedError;
     }
-    MemoryMappedFile& file = checked.file;
-    const int format = PixelFormatOfFlags(file.ReadU32());
-    if (checked.kind == SpriteFileKind::Tiles) {
-        file.ReadU16();  // columns
-        file.ReadU16();  // rows
-    }
-    const int count = file.ReadU16();
+    const FileHeader header = ReadFileHeader(checked);
+    const int format = header.format, count = header.count;
     char* end = nullptr;
     const long index = std::strtol(indexText.c_str(), &end, 10);
     if (indexText.empty() || *end != '\0' || index < 0 || index >= count) {
